A printed table gives its title, its unit line and each of its notes exactly one line. The title has a fixed size, so one wider than the paper runs over at every body size, and the table still drops to its smallest text. A note that is too wide even at 7 pt has the same effect.

When no body size can hold these texts on single lines, they should continue on further lines, broken where a line may properly end, with the body text as large as then fits. Tables that fit today must keep their present layout, and so must tables that cannot fit either way.

The title, the unit line and the notes are the texts outside the ruled grid, and the layout treats each of them as one unbreakable line. `PlaceTexts` reserves one title line in `titleHeight`, one `lineStrip` for the unit line and one `lineStrip` per note. It then calls `AddStrip` once for each text. Nothing in this arithmetic lets a text take a second line.

The only remedy for a text that is too wide is the loop in `LayOutPrintedTable`, which steps `bodyPt` down until `Fits` and `RowsHaveRoom` agree or the smallest size is reached. That helps a note, because notes are set in `m_body`, which follows `bodyPt`. It cannot help the title, because `m_title` is built from `kTitlePt` and ignores `bodyPt`. A title that is too wide at 9 pt body text is therefore just as wide at 7 pt.

The outcome is bad in two ways. The loop refuses every size and returns the 7 pt layout, so the rows print small although they are not the problem, and the title still runs over. A note that is too wide at 7 pt does the same to a table whose grid would fit comfortably at 9 pt.

Take a title that advances 520 px where `m_page.width()` is 390, made of four breakable pieces of 150, 140, 130 and 100 px. Under the present lines each of the five sizes fails on this title, and the result is 7 pt body text with the title 130 px wider than the page. With breaking, the first two pieces make 290 px, and the third would bring the line to 420 px, so the line ends after the second. The other two make a second line of 230 px. If the grid fits and the rows have room, the table then prints at 9 pt with a title on two lines.

I do not want to break texts as soon as they are too wide at the largest size. Consider a note that advances about 420 px at 9 pt in a grid 390 px wide. It measures roughly 397 px at 8.5 pt and 373 px at 8 pt, so today the table settles at 8 pt if the rest fits. Breaking eagerly would turn it into a 9 pt table with a two-line note, and a table that is fine now would change its look. So I try all the sizes with whole lines first, and this table still gets 8 pt and one line.

Only when that first pass finds nothing do I run the sizes again, from the largest down, with breaking allowed. The new `StripText` value passed to `Composer` says which of the two passes is running. If the second pass finds nothing either, I return what is returned today, the smallest size with whole lines. The outer loop keeps that layout in `smallest`, which is overwritten at each size of the first pass and so ends up holding the 7 pt one.

For the break positions, splitting at spaces would be the simplest choice, but it fails for scripts written without spaces, and the texts are converted from UTF-8, so such scripts are possible. `QTextBoundaryFinder` in its `Line` mode applies the Unicode line-breaking rules. It offers a break after a space or a hyphen and between ideographs, and it belongs to Qt, which this code already uses throughout. Nothing new is needed beyond one include.

`BreakToWidth` fills lines greedily. It remembers the last boundary that was accepted and looks at the next one. If the text up to that next boundary is wider than the room, it closes the line at the remembered boundary and starts again from there. The comparison is strict, so a line exactly as wide as the room stays on one line. Each piece is trimmed before it is measured, so a space at the end of a line neither counts towards its width nor shifts a centred or right-aligned line.

Two small inputs need care. An empty unit line has no boundary at all, so the loop does not run and the result is one empty line, which keeps the strip that an empty unit line gets today. A single piece wider than the room, such as one very long word, is kept whole, because the condition `end > start` prevents an empty line from being closed in front of it. `Fits` should then refuse that layout, and the fallback applies.

The room has to match what `Fits` demands. The header says that a text must keep clear of its cell's edges, so `StripLines` takes `kClearPx` off both sides of the strip before it calls `BreakToWidth`. Measuring against the full strip width would let through lines that are then refused for touching the edge. The title is measured against `m_page.width()`, and the unit line and the notes against `gridWidth`, which are the widths their strips already have.

I give each line a strip of its own instead of one tall strip for the whole text. `AddStrip` can then stay as it is, and `AddStrips` only calls it line after line. It also avoids a numerical trap. With one shared cell, the bottom of the last line and the bottom of the cell would come from different floating-point sums, and a difference in the last digit could make an exact containment check fail. Returning the bottom of the last strip, rather than a height, also gives a single line the same `y` that the present `y +=` computes.

The height has to follow the lines, or broken notes would run off the bottom of the picture. The texts are therefore broken before `fixedHeight` is computed, which means `gridLeft` and `gridWidth` have to be known earlier. That is safe, because both depend only on `m_plans`. A taller `fixedHeight` lowers `stretch`, and when `stretch` falls below 1, `m_rowsHaveRoom` becomes false and the size is refused. The rows thus give up their spare height first, and after that the body size goes down.

A table that fits nowhere is now laid out ten times instead of five. Tables that fit with whole lines pay nothing extra, since the first pass returns as before. The tables that ship with the program are meant to fit, as the comment about the table tests says, so I accept the extra work in the remaining cases rather than add a shortcut for them.

A test should lay out a small table with a many-word title wider than the target and check that the title appears as several texts, that each of them lies clear of its cell's edges, and that the body font is larger than 7 pt. The same check suits a long note, together with the check that the last note line stays inside the target. Another test should use a note that fits only at a smaller size and expect one line at that size, which pins down the order of the two passes. A target too small for the grid should still give the 7 pt layout with whole lines.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -86,12 +87,37 @@
   qreal Width() const { return GroupWidth() * static_cast<qreal>(groups.size()); }
 };
 
-// Lays the table out with body texts of bodyPt.
+// How the texts outside the grid (title, unit line, notes) print: each on one line, or broken
+// over as many lines as its width asks for.
+enum class StripText { kWhole, kBroken };
+
+// The text on lines of at most `width`, each filled as far as it goes and ended where a line may
+// end (after a space or a hyphen, between ideographs). A piece without such a place stays whole,
+// however wide it is.
+QStringList BreakToWidth(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;  // of the line being filled
+  qsizetype end = 0;    // the last place found where that line may end
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const QString longer = text.sliced(start, next - start).trimmed();
+    if (end > start && metrics.horizontalAdvance(longer) > width) {
+      lines.push_back(text.sliced(start, end - start).trimmed());
+      start = end;
+    }
+    end = next;
+  }
+  lines.push_back(text.sliced(start).trimmed());
+  return lines;
+}
+
+// Lays the table out with body texts of bodyPt, the texts outside the grid whole or broken.
 class Composer {
  public:
   Composer(const data::PrintedTable& table, const QRectF& target, const QFont& family,
-           const QPaintDevice* device, qreal bodyPt)
+           const QPaintDevice* device, qreal bodyPt, StripText strips)
       : m_table(table),
+        m_strips(strips),
         m_page(target.adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx)),
         m_body(Sized(family, bodyPt)),
         m_title(Sized(family, kTitlePt)),
@@ -218,6 +244,23 @@
     return strip.height();
   }
 
+  // The lines on which a text outside the grid prints in strips of the given width.
+  QStringList StripLines(std::string_view text, const QFontMetricsF& metrics, qreal width) const {
+    const QString line = ToQt(text);
+    if (m_strips == StripText::kWhole) return {line};
+    return BreakToWidth(line, metrics, width - 2 * kClearPx);
+  }
+
+  // Lines outside the grid, each in a strip of its own, one under the other from `top`; returns
+  // the bottom of the last strip.
+  qreal AddStrips(const QStringList& lines, const QFont& font, const QFontMetricsF& metrics,
+                  qreal left, qreal top, qreal width, Qt::Alignment alignment) {
+    qreal y = top;
+    for (const QString& line : lines)
+      y += AddStrip(line, font, metrics, left, y, width, alignment);
+    return y;
+  }
+
   // The lines of a cell set one under the other and centred as one block in the cell.
   void AddLines(const QStringList& lines, const QRectF& cell) {
     const std::vector<qreal> offsets = LineOffsets(lines);
@@ -236,12 +279,22 @@
       for (const Group& group : m_plans[b].groups)
         needed = std::max(needed, GroupHeight(m_table.blocks[b], group));
     }
-    const qreal titleHeight = m_titleMetrics.height() + 2 * kClearPx;
-    const qreal lineStrip = m_lineHeight + 2 * kClearPx;  // unit line, a note
+    const qreal gridLeft = std::round(m_plans.front().left);
+    const qreal gridWidth = std::round(m_plans.back().left + m_plans.back().Width()) - gridLeft;
+    const QStringList titleLines = StripLines(m_table.title, m_titleMetrics, m_page.width());
+    const QStringList unitLines = StripLines(m_table.unitLine, m_bodyMetrics, gridWidth);
+    QStringList noteLines;  // of all notes
+    for (const std::string_view note : m_table.notes)
+      noteLines += StripLines(note, m_bodyMetrics, gridWidth);
+
+    const qreal titleStrip = m_titleMetrics.height() + 2 * kClearPx;
+    const qreal titleHeight = titleStrip * static_cast<qreal>(titleLines.size());
+    const qreal lineStrip = m_lineHeight + 2 * kClearPx;  // a line of the unit line or of a note
+    const qreal unitHeight = lineStrip * static_cast<qreal>(unitLines.size());
     const qreal headerHeight = (anyHeading ? 2 : 1) * m_headRowHeight;
     const qreal notesGap = m_table.notes.empty() ? 0.0 : std::round(m_lineHeight * 0.3);
-    const qreal notesHeight = notesGap + lineStrip * static_cast<qreal>(m_table.notes.size());
-    const qreal fixedHeight = titleHeight + lineStrip + headerHeight + notesHeight;
+    const qreal notesHeight = notesGap + lineStrip * static_cast<qreal>(noteLines.size());
+    const qreal fixedHeight = titleHeight + unitHeight + headerHeight + notesHeight;
     // Short of paper the rows shrink below the height they need, and the size is refused.
     const qreal stretch = std::min((m_page.height() - fixedHeight) / needed, kMaxRowStretch);
     m_rowsHaveRoom = stretch >= 1;
@@ -249,12 +302,9 @@
     // A table that leaves paper over stands in the middle of the picture.
     qreal y = m_page.top() + std::max(0.0, (m_page.height() - fixedHeight - bodyHeight) / 2);
 
-    y += AddStrip(ToQt(m_table.title), m_title, m_titleMetrics, m_page.left(), y, m_page.width(),
+    y = AddStrips(titleLines, m_title, m_titleMetrics, m_page.left(), y, m_page.width(),
                   Qt::AlignHCenter);
-    const qreal gridLeft = std::round(m_plans.front().left);
-    const qreal gridWidth = std::round(m_plans.back().left + m_plans.back().Width()) - gridLeft;
-    y += AddStrip(ToQt(m_table.unitLine), m_body, m_bodyMetrics, gridLeft, y, gridWidth,
-                  Qt::AlignRight);
+    y = AddStrips(unitLines, m_body, m_bodyMetrics, gridLeft, y, gridWidth, Qt::AlignRight);
 
     const qreal gridTop = std::round(y);
     const qreal headsTop = gridTop + (anyHeading ? m_headRowHeight : 0.0);
@@ -263,9 +313,8 @@
     for (std::size_t b = 0; b < m_table.blocks.size(); ++b)
       PlaceBlock(m_table.blocks[b], m_plans[b], gridTop, headsTop, bodyTop, gridBottom, stretch);
 
-    y = gridBottom + notesGap;
-    for (const std::string_view note : m_table.notes)
-      y += AddStrip(ToQt(note), m_body, m_bodyMetrics, gridLeft, y, gridWidth, Qt::AlignLeft);
+    AddStrips(noteLines, m_body, m_bodyMetrics, gridLeft, gridBottom + notesGap, gridWidth,
+              Qt::AlignLeft);
   }
 
   void PlaceBlock(const data::PrintedBlock& block, const BlockPlan& plan, qreal gridTop,
@@ -333,6 +382,7 @@
   }
 
   const data::PrintedTable& m_table;
+  const StripText m_strips;
   const QRectF m_page;
   const QFont m_body;
   const QFont m_title;
@@ -361,13 +411,19 @@
                                       const QFont& font, const QPaintDevice* device) {
   // The grid is placed from its first block to its last: without one, the paper stays bare.
   if (table.blocks.empty()) return {QColor::fromRgb(table.ground), {}, {}};
-  for (qreal bodyPt = kLargestBodyPt;; bodyPt -= kBodyStepPt) {
-    Composer composer(table, target, font, device, bodyPt);
-    PrintedTableLayout layout = composer.LayOut();
-    // The smallest size stays even if something overflows; the table tests make sure none does.
-    if ((composer.RowsHaveRoom() && Fits(layout, target)) || bodyPt <= kSmallestBodyPt)
-      return layout;
-  }
+  // The title, the unit line and the notes print on one line each if any body size allows it;
+  // only when none does are they broken, again from the largest size down.
+  PrintedTableLayout smallest;  // with whole lines
+  for (const StripText strips : {StripText::kWhole, StripText::kBroken}) {
+    for (qreal bodyPt = kLargestBodyPt; bodyPt >= kSmallestBodyPt; bodyPt -= kBodyStepPt) {
+      Composer composer(table, target, font, device, bodyPt, strips);
+      PrintedTableLayout layout = composer.LayOut();
+      if (composer.RowsHaveRoom() && Fits(layout, target)) return layout;
+      if (strips == StripText::kWhole) smallest = std::move(layout);
+    }
+  }
+  // The smallest size stays even if something overflows; the table tests make sure none does.
+  return smallest;
 }
 
 void DrawPrintedTable(QPainter& painter, const data::PrintedTable& table, const QRectF& target) {
